The 3x3 demosaic does avoidable work when it runs without the vector forms. It works out the Bayer colour again for every interior pixel, although the colours simply alternate along a line. It also interpolates the same source line twice for the repeated lines at the top and bottom of the image, and this happens with the vector forms too. Make the plain line form settle the colours once per line, and reuse a finished output line when the next one in the same band is identical. The output bytes must stay exactly as they are, in both the colour and the mono mode.

The present `Bilinear` takes the source, the width, the coordinates and the pattern, and begins by finding the address of the sample. It then computes `cross` and `corners`, and only after that does it ask `SiteColour` what kind of site it stands on. At a green site neither sum is used, and a second `SiteColour` call for the right-hand neighbour decides whether red lies across or along. The plain loop in `Line3x3` goes through all of this for each pixel.

None of those answers changes within a line except by alternation. A Bayer line holds green plus either red or blue, so two facts describe it completely: the colour of its even sites, and whether it holds red samples. The vector form already works that way, because `Line3x3Ssse3` receives exactly these two values once per line. Only the plain loop rediscovers them per pixel.

The plain loop is not a rare path. The vector forms cover display formats 0 to 6, so both Mono16 outputs go through it even on a processor with SSSE3, and so does every output in a build without vector forms. Take a plain line 1920 pixels wide. It has 1918 interior sites, of which 959 are green, so one line costs 1918 colour lookups plus 959 more for the green neighbours. Two lookups per line are enough.

The cure is to make the line's kind a compile-time matter. `Bilinear` becomes a template over `Colour` and `RedLine`, takes a pointer to the sample itself, and uses `if constexpr` so that each instantiation computes only the sums it returns. `Line3x3` gets a form templated on `Even` and `RedLine`, which derives `Odd` from them. The existing signature with `aPattern` stays as a small dispatcher that picks one of four instantiations. The 2x2 core already has this shape, with a line phase chosen once and pixel templates underneath, so the file gains no foreign idiom.

I could instead just hoist the two lookups out of the loop into local variables. That removes the table reads but still leaves a switch on the colour for each pixel, and the unused sums still depend on what the optimiser manages. Adding vector forms for Mono16 would help more on SSSE3 machines, but it belongs to the vector code and does nothing for other processors. The templates cost some code size, since each writer now has four line forms instead of one. I accept that for the inner loop of an image transform.

The arithmetic has to stay exact, including its oddities. Green weights the centre twice and takes only the lower-left and upper-right diagonal neighbours, and every average truncates through its shift. I keep those expressions as they are and only move them into the branch that needs them. On a red line a green site returns `{across, g, along}`, and on a blue line it returns `{along, g, across}`, just as the neighbour test decides today.

A small example checks this. Take an RGGB image of width 4 and its interior line 1, where the even sites are green and the odd ones blue. Let the line above be 10, 20, 30, 40, the line itself 50, 200, 70, 80, and the line below 90, 100, 110, 120. At column 1 the present code gives corners 240 >> 2 = 60, cross 240 >> 2 = 60 and its own sample 200, so the value is (60, 60, 200). At column 2 green is (140 + 100 + 40) >> 2 = 70, across is 140 and along is 70, which gives (70, 70, 140). The output is therefore (60, 60, 200) twice and then (70, 70, 140) twice.

In the new form the dispatcher picks `Even` 1 with `RedLine` false, so `Odd` is 2. Column 1 uses the blue instantiation and gives (60, 60, 200) for the first two pixels. At `x` equal to 2 the pair loop does not run, because 4 is not below 4. The single step after it computes the even site, giving (70, 70, 140), and the final write repeats it. The values are the same, but this line now needs two colour lookups instead of three.

Walking in pairs makes the line's end worth some care. With an even width the pairs stop at column w - 2, which is an even site, and the single step handles it. With an odd width the last pair already ends at column w - 2, so the single step is skipped and `v` still holds the value that the last column repeats. The public interface asks for even sizes, but the present loop copes with odd widths in its plain form, and I see no reason to lose that.

The hand-over from the vector form is the other delicate point. Its contract says that it writes pixels from 2 up to its return value and promises nothing about parity. It probably always stops at an even column, since it works from split planes, but a wrong assumption here would swap colours silently. One conditional step that uses the `Odd` instantiation when `x` is odd removes the dependency, and it costs one test per line.

The second waste is in the band loop. The interior line `m` is 1 for output lines 0 and 1, and h - 2 for the last two output lines. For a height of 6 in a single band, the sequence is 1, 1, 2, 3, 4, 4, so six lines are interpolated although only four differ. I remember the `m` of the line just written and use `memcpy` to duplicate that output when the next `m` is equal. The six interpolations become four plus two copies, and this helps the vector path as well.

The copy must not reach into another band, because a different thread may not have written its lines yet. The remembered value is local to the band's work and starts at 0, which no interior line can equal, so a band that begins with a repeated line interpolates it as today. The black top line in mono mode leaves through `continue` before the value is set, so line 1 is still computed there and black is not copied over it. For a height of 6 in one band, mono thus interpolates four lines and copies one.

`Raw8To3x3` and `Raw8To3x3Mono` keep their signatures, so the two calls in the transform layer need no change. A test should pin the bytes against a straightforward per-pixel reference for all four patterns, with widths 4 and 6 and one wide enough for the vector form to take part. It should cover Mono16 as well as BGR24, and compare results with `UseVectorForms` on and off. `SetBandLimits` can force several bands, so that repeated lines fall both inside a band and at its start. An odd width such as 5 should be checked with the vector forms off.

@@ -20,24 +20,26 @@
     uint32_t r, g, b;
 };
 
-// The bilinear value at an interior site (1 <= x < w - 1, 1 <= y < h - 1).
-inline tRgb Bilinear(const uint8_t* s, uint32_t w, uint32_t x, uint32_t y, uint32_t aPattern) {
-    const uint8_t* c = s + static_cast<size_t>(y) * w + x;
+// The bilinear value at an interior site; c points at its sample, in lines of
+// w samples. Colour is the site's own, RedLine whether its line holds red.
+template <uint32_t Colour, bool RedLine>
+inline tRgb Bilinear(const uint8_t* c, uint32_t w) {
     const ptrdiff_t up = -static_cast<ptrdiff_t>(w), down = w;
-    const uint32_t cross = (c[up] + c[down] + c[-1] + c[1]) >> 2;
-    const uint32_t corners = (c[up - 1] + c[up + 1] + c[down - 1] + c[down + 1]) >> 2;
-    switch (SiteColour(aPattern, x, y)) {
-    case 0:
-        return {*c, cross, corners};
-    case 2:
-        return {corners, cross, *c};
-    default: {
+    if constexpr (Colour == 1) {
         // Green weights the centre twice and takes only the anti-diagonal.
         const uint32_t g = (2 * *c + c[down - 1] + c[up + 1]) >> 2;
         const uint32_t across = (c[-1] + c[1]) >> 1, along = (c[up] + c[down]) >> 1;
-        if (SiteColour(aPattern, x + 1, y) == 0) return {across, g, along};
-        return {along, g, across};
-    }
+        if constexpr (RedLine)
+            return {across, g, along};
+        else
+            return {along, g, across};
+    } else {
+        const uint32_t cross = (c[up] + c[down] + c[-1] + c[1]) >> 2;
+        const uint32_t corners = (c[up - 1] + c[up + 1] + c[down - 1] + c[down + 1]) >> 2;
+        if constexpr (Colour == 0)
+            return {*c, cross, corners};
+        else
+            return {corners, cross, *c};
     }
 }
 
@@ -67,28 +69,57 @@
 };
 
 // Output line y from interior line m: the first column repeats the second,
-// the last the one before.
-template <class It>
+// the last the one before. Even is the colour of the line's even sites,
+// RedLine whether the line holds red samples.
+template <uint32_t Even, bool RedLine, class It>
 void Line3x3(It aOut, uint8_t* aDest, const uint8_t* aSource, uint32_t w, uint32_t m,
-             uint32_t aPattern, cPlanes* aPlanes) {
-    tRgb v = Bilinear(aSource, w, 1, m, aPattern);
+             cPlanes* aPlanes) {
+    constexpr uint32_t Odd = Even != 1 ? 1 : RedLine ? 0 : 2;
+    const uint8_t* s = aSource + static_cast<size_t>(m) * w;
+    tRgb v = Bilinear<Odd, RedLine>(s + 1, w);
     aOut.Write(v.r, v.g, v.b);
     aOut.Write(v.r, v.g, v.b);
     uint32_t x = 2;
     if constexpr (VectorFormat<It, uint8_t>() >= 0) {
         if (aPlanes) {
-            const bool redLine = SiteColour(aPattern, 0, m) == 0 || SiteColour(aPattern, 1, m) == 0;
             x = Line3x3Ssse3(aDest, aPlanes->Get(m - 1), aPlanes->Get(m), aPlanes->Get(m + 1), w,
-                             SiteColour(aPattern, 0, m), redLine, VectorFormat<It, uint8_t>(),
-                             tVectorOf<It>::grey);
+                             Even, RedLine, VectorFormat<It, uint8_t>(), tVectorOf<It>::grey);
             aOut.p = aDest + x * It::kBytes;
         }
     }
-    for (; x + 1 < w; ++x) {
-        v = Bilinear(aSource, w, x, m, aPattern);
+    // The pairs below start at an even site, wherever the vector form stopped.
+    if ((x & 1) && x + 1 < w) {
+        v = Bilinear<Odd, RedLine>(s + x, w);
+        aOut.Write(v.r, v.g, v.b);
+        ++x;
+    }
+    for (; x + 2 < w; x += 2) {
+        v = Bilinear<Even, RedLine>(s + x, w);
+        aOut.Write(v.r, v.g, v.b);
+        v = Bilinear<Odd, RedLine>(s + x + 1, w);
+        aOut.Write(v.r, v.g, v.b);
+    }
+    if (x + 1 < w) {
+        v = Bilinear<Even, RedLine>(s + x, w);
         aOut.Write(v.r, v.g, v.b);
     }
     aOut.Write(v.r, v.g, v.b);
+}
+
+// The line form for the colours that interior line m holds.
+template <class It>
+void Line3x3(It aOut, uint8_t* aDest, const uint8_t* aSource, uint32_t w, uint32_t m,
+             uint32_t aPattern, cPlanes* aPlanes) {
+    switch (SiteColour(aPattern, 0, m)) {
+    case 0:
+        return Line3x3<0, true>(aOut, aDest, aSource, w, m, aPlanes);
+    case 2:
+        return Line3x3<2, false>(aOut, aDest, aSource, w, m, aPlanes);
+    default:
+        if (SiteColour(aPattern, 1, m) == 0)
+            return Line3x3<1, true>(aOut, aDest, aSource, w, m, aPlanes);
+        return Line3x3<1, false>(aOut, aDest, aSource, w, m, aPlanes);
+    }
 }
 
 // The top line repeats the second (or is black when aBlackTop), the bottom
@@ -100,6 +131,8 @@
     return ForEachBand(h, static_cast<size_t>(w) * h, [&](uint32_t aFirst, uint32_t aEnd) {
         std::optional<cPlanes> planes;
         if (VectorFormat<It, uint8_t>() >= 0 && HaveSsse3()) planes.emplace(aSource, w);
+        // The interior line that this band's previous output line shows, 0 for none.
+        uint32_t previous = 0;
         for (uint32_t y = aFirst; y < aEnd; ++y) {
             It out = aOut;
             out.p = aDest + y * stride;
@@ -109,7 +142,12 @@
                 continue;
             }
             const uint32_t m = y == 0 ? 1 : y + 1 == h ? h - 2 : y;
+            if (m == previous) {
+                std::memcpy(out.p, out.p - stride, stride);
+                continue;
+            }
             Line3x3(out, out.p, aSource, w, m, aPattern, planes ? &*planes : nullptr);
+            previous = m;
         }
     });
 }
